The search index promises more about interrupted and concurrent use than its tests check. A kill in the middle of a batch is covered, but a polite cancel is not: no test asks an update to stop, or checks that a later update finishes the job. Nor does any test check what a read-only connection sees while another one writes, or that it refuses a missing or damaged index without touching anything on disk. Please cover these cases, including transcripts that drop out of the targets while their files still exist, so that regressions there show up.

The comment at the top of the file names what the tests are about: the meaning of queries, an index kept current, a damaged file and a writer killed in the middle of a batch. The declared slots around `writerKilledMidBatch` match that list. The kill is a harsh ending, though, and the ordinary one is different: the caller of `update` sets a flag and expects the work to stop between files. Nothing here passes such a flag.

The declaration of `update` takes an optional `const std::atomic<bool>* cancel`, and its description says that cancelling stops between files and that what is committed stays. `SearchIndex` also promises that readers on other connections see the last committed batch, and that `openForReading` creates, moves and writes nothing. These are the guarantees I want to pin down, because a program that searches while it indexes probably depends on all of them.

I write two new tests and strengthen one existing test. The alternative is to extend `writerKilledMidBatch`, since it already has a long history and a batch size. I decide against that because it needs a child process and a SIGKILL, and its timing matters. Cancelling and reading can both be driven from the progress callback inside one process, which makes them deterministic and easier to diagnose when they fail.

Both new tests reuse `writeHistory`, which gives each file 20 prompts and 20 answers, so 40 messages. Its comments say that the history belongs to the killed writer and that `writerKilledMidBatch` does its sums with that number. With two more users both statements become too narrow, so I reword them. The function itself stays as it is.

For the cancelled update I use 60 files and batches of ten. The callback sets the flag once `done` reaches `total / 2`, so at 30. I compare with `>=` and not with `==`, so that the flag is still set if a progress call for exactly 30 is ever skipped. The byte limit is 2^40, which this history cannot reach, so only the file count ends a batch.

What should the index hold after that? The interface says that committed work stays, but it does not say whether the batch under way at the moment of the stop is committed or dropped. I do not want to fix one of the two by accident. If the stop comes at 30 files, 20 files would mean 800 messages and 30 files would mean 1200, and both are acceptable. The test therefore asks for more than zero, less than 2400 and a multiple of 40.

The multiple of 40 is the important part of that check. A count of 1210 would mean that a transcript went in partly, which contradicts stopping between files. I also call `check()` at this point, because a matching count alone does not prove that the full-text index and the stored texts agree after an early exit.

Then the same index is updated again with the flag cleared. If the stopped run left 1200 messages, the second run has to report exactly 1200 added messages, and the total has to be 2400. Comparing `rest.messages` with `60 * 40 - before` also catches an index that starts over from nothing, which the total alone would miss. Last, I compare the hit places with those of an index built in one go, using the same `placesOf` comparison as the test of the killed writer.

The reader test begins with no index at the path. `openForReading` has to return false, and the file must still not exist afterwards. That is worth its own check, since opening a SQLite database with the usual flags creates the file, and a later reader would then meet an empty database where there should be none.

Next the writer indexes the first ten of 40 sessions, the reader opens, and the reader finds ten. During the second update the progress callback searches through the reader for "parsing", a word that every session contains, with a limit of 500 so that the result is not cut short. I collect the counts in a list and check them after `update` returns, because a failing `QCOMPARE` inside the lambda would only return from the lambda and let the rest of the test run on.

With batches of ten, the counts can be 10, 20, 30 or 40. A count of 23 would mean that the reader saw part of an open batch. I also require that the counts never fall, and that at least one lies strictly between 10 and 40. Without that last condition, a reader stuck on its first snapshot until the end, or a writer that commits once at the end, would satisfy the other checks. The sorted check and the search for an intermediate count need `<algorithm>`, and the flag needs `<atomic>`.

The same test ends by handing the writer only the first ten targets again. The other 30 transcripts are still on disk, but they are no longer among the targets, so `removed` has to be 30 and the reader has to be back at ten sessions. This separates leaving the target list from deleting a file. I check that the last transcript still exists, so that the test states this difference and does not merely assume it.

In `damagedIndexIsRebuilt` the bytes are written and `open` is called right away, so the test exercises only the path that repairs. I put a reader between the two steps. For both the plain garbage and the SQLite signature followed by 0xff bytes, `openForReading` has to return false, no `.damaged` file may appear, and the bytes at the path must be unchanged. The existing checks then still show that `open` does the setting aside. The copy from an earlier row is deleted before the bytes are written, so the check for a missing `.damaged` file holds for the second row as well.

I leave some things open on purpose. I do not check how many progress calls come after a cancel, or whether a flag that is set before the start prevents even the first file, because the interface does not settle either point. The running time should stay modest, as 60 small files and one search per progress call are little work next to the 200 files of the kill test.

@@ -1,5 +1,6 @@
 // The search index: what queries mean, an index kept current matching a
-// fresh one, a damaged file, and a writer killed in the middle of a batch.
+// fresh one, a damaged file, a writer killed in the middle of a batch, an
+// update stopped half-way, and a reader beside a writer at work.
 
 #include "search/SearchIndex.h"
 #include "search/SearchQuery.h"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -119,11 +122,11 @@
     return out;
 }
 
-// The history the killed writer indexes: many small sessions.
+// The history for the tests that kill, stop or watch a writer: many small sessions.
 void writeHistory(const QString& dir, int files)
 {
-    // Each file gets 20 prompts and 20 answers, which is 40 messages; writerKilledMidBatch does
-    // its sums with that number. File names are padded to four digits so that sorting by name
+    // Each file gets 20 prompts and 20 answers, which is 40 messages; the tests that count
+    // messages rely on that. File names are padded to four digits so that sorting by name
     // keeps the numeric order, but the word in the text is not: file s0007.jsonl holds "session7".
     for (int i = 0; i < files; ++i) {
         QByteArray bytes;
@@ -190,6 +193,8 @@
     void oldLayoutIsRebuilt();
     void damagedBodyIsRebuilt();
     void writerKilledMidBatch();
+    void stoppedUpdateIsFinishedLater();
+    void readerSeesWholeBatches();
     void defaultPathFollowsXdg();
 
 private:
@@ -453,6 +458,11 @@
     // the second is checked.
     QFile::remove(path + QStringLiteral(".damaged"));
     writeFile(path, bytes);
+    // A reader refuses the file and leaves it alone: setting it aside is up to open().
+    SearchIndex reader;
+    QVERIFY(!reader.openForReading(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    QCOMPARE(cobaltrow::test::readFile(path), bytes);
     SearchIndex index;
     QString note;
     QVERIFY(index.open(path, &note));
@@ -628,6 +638,83 @@
         QCOMPARE(placesOf(index.search(q, {}, 500)), placesOf(fresh.search(q, {}, 500)));
 }
 
+void SearchTest::stoppedUpdateIsFinishedLater()
+{
+    const QString dir = base() + QStringLiteral("/stopped");
+    writeHistory(dir, 60);
+    const QList<SearchIndex::Target> targets = targetsIn(dir);
+    SearchIndex index;
+    QVERIFY(index.open(base() + QStringLiteral("/stopped.sqlite")));
+    // Only the number of files ends a batch here, so some batches are committed before the stop.
+    index.setBatch(qint64(1) << 40, 10);
+    std::atomic<bool> cancel = false;
+    index.update(
+        targets,
+        [&](int done, int total) {
+            if (done >= total / 2)
+                cancel = true;
+        },
+        &cancel);
+
+    // The update stops between files, so each transcript is in the index whole or not at all.
+    // Whether the batch under way is kept is left open.
+    const qint64 before = index.messageCount();
+    QVERIFY(before > 0);
+    QVERIFY(before < 60 * 40);
+    QCOMPARE(before % 40, 0);
+    QVERIFY(index.check());
+
+    // The next update adds what is missing and does not start over.
+    cancel = false;
+    const SearchIndex::Stats rest = index.update(targets, {}, &cancel);
+    QCOMPARE(rest.messages, 60 * 40 - before);
+    QCOMPARE(index.messageCount(), 60 * 40);
+    QVERIFY(index.check());
+    SearchIndex fresh;
+    QVERIFY(fresh.open(base() + QStringLiteral("/stopped-fresh.sqlite")));
+    fresh.update(targets);
+    for (const char* q : {"session7", "session59", "parsing", "\"answer of session30\""})
+        QCOMPARE(placesOf(index.search(q, {}, 500)), placesOf(fresh.search(q, {}, 500)));
+}
+
+void SearchTest::readerSeesWholeBatches()
+{
+    const QString dir = base() + QStringLiteral("/watched");
+    writeHistory(dir, 40);
+    const QList<SearchIndex::Target> targets = targetsIn(dir);
+    const QString path = base() + QStringLiteral("/watched.sqlite");
+    SearchIndex reader;
+    // With no index at the path the reader is refused, and no empty file is left behind.
+    QVERIFY(!reader.openForReading(path));
+    QVERIFY(!QFile::exists(path));
+
+    SearchIndex writer;
+    QVERIFY(writer.open(path));
+    writer.setBatch(qint64(1) << 40, 10);
+    writer.update(targets.mid(0, 10));
+    QVERIFY(reader.openForReading(path));
+    // Every session has the word "parsing", and the limit lies above their number.
+    const auto sessionsSeen = [&] { return reader.search("parsing", {}, 500).size(); };
+    QCOMPARE(sessionsSeen(), 10);
+
+    // The reader searches while the writer is at work. The counts are checked afterwards, since a
+    // failed check inside the callback would not end the test.
+    QList<qsizetype> seen;
+    writer.update(targets, [&](int, int) { seen << sessionsSeen(); });
+    for (const qsizetype n : seen)
+        QCOMPARE(n % 10, 0);
+    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    // At least one batch showed up before the update was over.
+    QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](qsizetype n) { return n > 10 && n < 40; }));
+    QCOMPARE(sessionsSeen(), 40);
+
+    // Transcripts that are no longer targets leave the index, although their files still exist.
+    QCOMPARE(writer.update(targets.mid(0, 10)).removed, 30);
+    QVERIFY(QFile::exists(targets.last().file));
+    QCOMPARE(sessionsSeen(), 10);
+    QVERIFY(writer.check());
+}
+
 void SearchTest::defaultPathFollowsXdg()
 {
     qputenv("XDG_CACHE_HOME", (base() + QStringLiteral("/cache")).toUtf8());
